The editing tests for the solver mostly judge the end of a key sequence, so one key's mistake can be hidden by a later key. In the cursor story, a Right that runs past the last token is covered by the following Home. In the full-table test, only the total of five beeps is counted, not which keys beeped. Some status, row 24 and first-drawing checks have similar gaps.

We want these tests to judge the state between the keys too, so that a wrong key fails where it happens. No existing check may be lost, and the program itself stays unchanged.

The weakness is in what these tests observe, not in the solver. An `EditCase` holds a list of keys, the expected tokens and one expected cursor. The test body presses all the keys, runs the program and compares tokens and cursor once, at the end. Whatever happens between two keys is invisible unless it survives to the last one.

The clearest victim is `CursorStopsAtBothEnds`. It starts from `XPY`, so the cursor stands at 3, and presses Right, Right, Home, Left, Left and S. Home puts the cursor at 0 wherever it was before. The two Rights are there to prove that the cursor stops at the right-hand end, but the case can only prove the left-hand one.

With values: suppose Right did not stop. The cursor would go to 4 and 5, Home would bring it to 0, the two Lefts would leave it there, and S would write "Sin" over X and move to 1. The tokens would be "Sin", "+", "Y" and the cursor 1, exactly what the case expects today. With the cursor judged after each key, the first Right must give 3, so a value of 4 fails there and the message names key 1.

`EmptyFormulaStaysEmpty` has the same hole, because its Right is also followed by Home. The two Backspaces of `BackspaceBringsTheCursorBackToTheEnd` are judged only through the Y that follows them. It therefore seems wrong to repair one case by reordering its keys. The shape of the story is the cause, and a future case would fall into the same trap.

So I pair every key with the cursor that must follow it, in a small `EditStep`. I considered a second list of cursors parallel to the keys, but two lists can differ in length and are hard to match up by eye. I also considered checking only that the cursor stays between 0 and the token count. That would catch the runaway Right, but not a Left that moves by two or an Ins that moves on by one.

The harness already offers what is needed: `then` runs a check when the program asks for the next key, which is after the previous key has been handled. One check per key fits the existing style of the longer screen stories. The final comparison of the cursor stays as well, now read from the last step, so the state after the run is still examined.

The N key needs some care, since it opens a prompt and the keys after it go to that prompt until Enter or Esc. The stories promise where the cursor ends up once the number is finished, not what the record holds while digits are being typed. It probably does not move in between, but I do not want to turn a guess into a requirement. Those keys carry the marker `IN_PROMPT` and get no check, while the Enter or Esc that closes the prompt is judged. For `NumberAbandonedWithEscIsAnEmptyToken` this means 2 after Esc and 3 after the plus.

The values themselves follow from rules the tests already state. A token key moves on by one and Q by two, Ins stays on its placeholder, and Backspace moves the cursor only when it would stand past the new end. Two Backspaces from 3 therefore give 2 and then 1, and two Dels after the last token give the same pair.

The full token table has the same problem in another form. Eight keys are pressed and then five beeps are counted. The comment says which keys beep, but the check cannot tell. If X were silent and Home beeped by mistake, the counts would run 0, 1, 2, 3, 4, 4, 4, 5, and the total of 5 would pass. Judged per key, the count after X must be 1, so the silent X fails at once.

That test also claims that refused keys change nothing, yet it looks only at the token count and the message line at that point. I add the cursor to each step: 500 for the first three keys, 0 for Home and the refused Ins, 500 after End, and 499 after Left and the refused Q. The check of row 25 and the totals stay where they are. For the closing part, Backspace must leave 499 tokens with the cursor at 499, Left must give 498, and the accepted Q must give 500.

Two screen tests skip an intermediate state that their own comments describe. On row 24, A and S are pressed together before anything is judged. I separate them, so ArcTan alone must show with four blanks after it and 69 tokens must be held. In the overlong formula, the comment says that the first drawing keeps 118 tokens, but the first check runs after Left, when 117 are expected. A check before any key pins the 118 and the empty message line, so a miscount in the first drawing can no longer be made up for by the second.

The status fields are read one at a time: after Tab only the angle field, after Alt-P only the printer field. A Tab that disturbed the printer field would go unseen, and the third Alt-P has no screen check at all. Reading columns 35 to 67 covers both fields and the three line characters between them. It contains the narrower ranges used today, so no check is weakened. I also look at the switch after the first Tab, which must be 'R', because at the end only the second Tab's 'D' can be seen.

The checks run later than the code that queues them, so what they capture has to outlive the run. The story object, the test parameter and the local list of steps all do, and I capture the index by value. Since keys repeat within a story, I put the key's number in the failure message rather than its text, which for an extended key would not be readable anyway.

I leave the order of the keys alone in every story, because the overlong formula drops one token per drawing and its expected 116 depends on the number of keys pressed. The extra checks press nothing and cause no drawing. What the stories should pin down afterwards is simple: a key that does the wrong thing is reported at that key, even when a later key would have put it right.

@@ -40,17 +40,27 @@
     EXPECT_EQ(h.console.charAt(6, 3), 26);
 }
 
-// One editing story: a starting formula, the keys pressed on it, and the tokens and cursor they
-// must leave. The cursor counts from 0 and equals the number of tokens when it stands after the
-// last one.
+// One key of an editing story, and where the cursor must stand once the key has been handled.
+struct EditStep {
+    Text key;
+    int cursor;
+};
+
+// Stands for the cursor after a key that leaves N's prompt open. The cursor is not looked at then,
+// but again after the Enter or Esc that closes the prompt.
+constexpr int IN_PROMPT = -1;
+
+// One editing story: a starting formula, the keys pressed on it with the cursor after each, and
+// the tokens they must leave. The cursor counts from 0 and equals the number of tokens when it
+// stands after the last one. It is judged after each key because a later key, Home above all, can
+// hide that an earlier one put it in the wrong place.
 struct EditCase {
     // Becomes the test's name unchanged, so it must be letters and digits only and differ from the
     // other stories.
     const char* story;
     std::vector<std::string> start;  // the formula before the keys, cursor after it
-    std::vector<Text> keys;
+    std::vector<EditStep> steps;
     std::vector<std::string> tokens;
-    int cursor;
 };
 
 class SolverEditing : public ::testing::TestWithParam<EditCase> {};
@@ -65,10 +75,14 @@
     // The formula goes straight into the program's records, so a case depends only on the keys it
     // lists and not on the typing of its start.
     s.r.formula = f;
-    for (const Text& k : c.keys) s.h.press(k);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        s.h.press(c.steps[i].key);
+        if (c.steps[i].cursor == IN_PROMPT) continue;
+        s.h.then([&s, &c, i] { EXPECT_EQ(s.r.formula.cursor, c.steps[i].cursor) << "after key " << i + 1; });
+    }
     s.run();
     EXPECT_EQ(s.tokens(), c.tokens);
-    EXPECT_EQ(s.r.formula.cursor, c.cursor);
+    EXPECT_EQ(s.r.formula.cursor, c.steps.back().cursor);
     EXPECT_TRUE(s.endEntriesEmpty());
 }
 
@@ -84,28 +98,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SolverEditing,
     ::testing::Values(
-        EditCase{"EmptyFormulaStaysEmpty", {}, {LEFT, RIGHT, HOME, END, DEL, BACKSPACE}, {}, 0},
-        EditCase{"LetterKeysInEitherCase", {}, {"s", "C", "t", "A", "m", "R", "l", "H", "e", "B"},
-                 {"Sin", "Cos", "Tan", "ArcTan", "10^", "√", "Log", "Loge", "e^", "Abs"}, 10},
-        EditCase{"SignBracketAndVariableKeys", {}, {"+", "-", "*", "/", "\\", "x", "y", "[", "]", "^", "p", "d"},
-                 {"+", "-", "*", "/", "\\\\", "X", "Y", "(", ")", "^", "π", "Rnd#"}, 12},
-        EditCase{"OtherKeysAreIgnored", {"X"}, {"Z", "1", " ", "=", PGUP, F(11), ctrlF(1)}, {"X"}, 1},
-        EditCase{"TokenKeyOverwritesTheTokenUnderTheCursor", XPY, {HOME, RIGHT, "S"}, {"X", "Sin", "Y"}, 2},
-        EditCase{"QOnTheLastTokenReplacesItAndAppendsTwo", XPY, {LEFT, "Q"}, {"X", "+", "^", "2"}, 4},
-        EditCase{"QInTheMiddleOverwritesTwoTokens", {"X", "+", "Y", "-", "X"}, {HOME, RIGHT, "q"},
-                 {"X", "^", "2", "-", "X"}, 3},
-        EditCase{"CursorStopsAtBothEnds", XPY, {RIGHT, RIGHT, HOME, LEFT, LEFT, "S"}, {"Sin", "+", "Y"}, 1},
-        EditCase{"EndGoesAfterTheLastToken", XPY, {HOME, END, "*"}, {"X", "+", "Y", "*"}, 4},
-        EditCase{"InsOpensAPlaceholderThatATokenFills", XPY, {HOME, RIGHT, INS}, {"X", " ", "+", "Y"}, 1},
-        EditCase{"InsThenTokenPutsATokenBetween", XPY, {HOME, RIGHT, INS, "*"}, {"X", "*", "+", "Y"}, 2},
-        EditCase{"InsAfterTheLastTokenDoesNothing", XPY, {INS}, XPY, 3},
-        EditCase{"DelRemovesTheTokenUnderTheCursor", XPY, {HOME, DEL}, {"+", "Y"}, 0},
-        EditCase{"DelAfterTheLastTokenRemovesTheLast", XPY, {DEL, DEL}, {"X"}, 1},
-        EditCase{"BackspaceRemovesTheLastTokenWhereverTheCursorIs", XPY, {HOME, BACKSPACE}, {"X", "+"}, 0},
-        EditCase{"BackspaceBringsTheCursorBackToTheEnd", XPY, {BACKSPACE, BACKSPACE, "Y"}, {"X", "Y"}, 2},
-        EditCase{"NumberWithoutItsBlanks", {"X", "*"}, {"N", " ", "1", "2", ".", "5", " ", ENTER}, {"X", "*", "12.5"}, 3},
-        EditCase{"NumberAbandonedWithEscIsAnEmptyToken", {"X"}, {"n", "7", ESC, "+"}, {"X", "", "+"}, 3},
-        EditCase{"NumberOverwritesLikeATokenKey", XPY, {LEFT, "N", "4", "2", ENTER}, {"X", "+", "42"}, 3}),
+        EditCase{"EmptyFormulaStaysEmpty", {},
+                 {{LEFT, 0}, {RIGHT, 0}, {HOME, 0}, {END, 0}, {DEL, 0}, {BACKSPACE, 0}}, {}},
+        EditCase{"LetterKeysInEitherCase", {},
+                 {{"s", 1}, {"C", 2}, {"t", 3}, {"A", 4}, {"m", 5}, {"R", 6}, {"l", 7}, {"H", 8}, {"e", 9}, {"B", 10}},
+                 {"Sin", "Cos", "Tan", "ArcTan", "10^", "√", "Log", "Loge", "e^", "Abs"}},
+        EditCase{"SignBracketAndVariableKeys", {},
+                 {{"+", 1}, {"-", 2}, {"*", 3}, {"/", 4}, {"\\", 5}, {"x", 6},
+                  {"y", 7}, {"[", 8}, {"]", 9}, {"^", 10}, {"p", 11}, {"d", 12}},
+                 {"+", "-", "*", "/", "\\\\", "X", "Y", "(", ")", "^", "π", "Rnd#"}},
+        EditCase{"OtherKeysAreIgnored", {"X"},
+                 {{"Z", 1}, {"1", 1}, {" ", 1}, {"=", 1}, {PGUP, 1}, {F(11), 1}, {ctrlF(1), 1}}, {"X"}},
+        EditCase{"TokenKeyOverwritesTheTokenUnderTheCursor", XPY, {{HOME, 0}, {RIGHT, 1}, {"S", 2}}, {"X", "Sin", "Y"}},
+        EditCase{"QOnTheLastTokenReplacesItAndAppendsTwo", XPY, {{LEFT, 2}, {"Q", 4}}, {"X", "+", "^", "2"}},
+        EditCase{"QInTheMiddleOverwritesTwoTokens", {"X", "+", "Y", "-", "X"}, {{HOME, 0}, {RIGHT, 1}, {"q", 3}},
+                 {"X", "^", "2", "-", "X"}},
+        EditCase{"CursorStopsAtBothEnds", XPY,
+                 {{RIGHT, 3}, {RIGHT, 3}, {HOME, 0}, {LEFT, 0}, {LEFT, 0}, {"S", 1}}, {"Sin", "+", "Y"}},
+        EditCase{"EndGoesAfterTheLastToken", XPY, {{HOME, 0}, {END, 3}, {"*", 4}}, {"X", "+", "Y", "*"}},
+        EditCase{"InsOpensAPlaceholderThatATokenFills", XPY, {{HOME, 0}, {RIGHT, 1}, {INS, 1}}, {"X", " ", "+", "Y"}},
+        EditCase{"InsThenTokenPutsATokenBetween", XPY, {{HOME, 0}, {RIGHT, 1}, {INS, 1}, {"*", 2}},
+                 {"X", "*", "+", "Y"}},
+        EditCase{"InsAfterTheLastTokenDoesNothing", XPY, {{INS, 3}}, XPY},
+        EditCase{"DelRemovesTheTokenUnderTheCursor", XPY, {{HOME, 0}, {DEL, 0}}, {"+", "Y"}},
+        EditCase{"DelAfterTheLastTokenRemovesTheLast", XPY, {{DEL, 2}, {DEL, 1}}, {"X"}},
+        EditCase{"BackspaceRemovesTheLastTokenWhereverTheCursorIs", XPY, {{HOME, 0}, {BACKSPACE, 0}}, {"X", "+"}},
+        EditCase{"BackspaceBringsTheCursorBackToTheEnd", XPY, {{BACKSPACE, 2}, {BACKSPACE, 1}, {"Y", 2}}, {"X", "Y"}},
+        EditCase{"NumberWithoutItsBlanks", {"X", "*"},
+                 {{"N", IN_PROMPT}, {" ", IN_PROMPT}, {"1", IN_PROMPT}, {"2", IN_PROMPT},
+                  {".", IN_PROMPT}, {"5", IN_PROMPT}, {" ", IN_PROMPT}, {ENTER, 3}},
+                 {"X", "*", "12.5"}},
+        EditCase{"NumberAbandonedWithEscIsAnEmptyToken", {"X"},
+                 {{"n", IN_PROMPT}, {"7", IN_PROMPT}, {ESC, 2}, {"+", 3}}, {"X", "", "+"}},
+        EditCase{"NumberOverwritesLikeATokenKey", XPY,
+                 {{LEFT, 2}, {"N", IN_PROMPT}, {"4", IN_PROMPT}, {"2", IN_PROMPT}, {ENTER, 3}}, {"X", "+", "42"}}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.story); });
 
 // From column 11 on, "Sin(" covers 11 to 14, X is 15, + is 16, the number is 17 to 20 and the
@@ -161,7 +187,11 @@
 TEST(SolverScreen, TokenEndingInColumn60OfRow24IsShownOnceAndDropped) {
     SolverStory s;
     fillToColumn50OfRow24(s);
-    s.h.press("A", "S").then([&] {
+    s.h.press("A").then([&] {
+        EXPECT_EQ(s.h.text(24, 51, 60), "ArcTan    ");
+        EXPECT_EQ(s.r.formula.tokenCount, 69);
+    });
+    s.h.press("S").then([&] {
         // "ArcTan" ends in column 56 and "Sin" in column 59: both stay.
         EXPECT_EQ(s.h.text(24, 51, 60), "ArcTanSin ");
         EXPECT_EQ(s.r.formula.tokenCount, 70);
@@ -190,8 +220,12 @@
     f.tokens[static_cast<std::size_t>(f.tokenCount++)] = Text(900, '7');
     f.cursor = 0;
     s.r.formula = f;
-    // The first drawing keeps the 118 tokens that end inside row 24; as after
-    // an Ins, every further drawing drops the last token past column 60.
+    // The first drawing, before any key, keeps the 118 tokens that end inside row 24.
+    s.h.then([&] {
+        EXPECT_ROW(s.h, 25, "");
+        EXPECT_EQ(s.r.formula.tokenCount, 118);
+    });
+    // As after an Ins, every further drawing drops the last token past column 60.
     s.h.press(LEFT).then([&] {
         EXPECT_ROW(s.h, 25, "");
         EXPECT_EQ(s.r.formula.tokenCount, 117);
@@ -216,14 +250,33 @@
     // The five beeps come from X, the first Q, N, Ins and the last Q. The last Q starts on token
     // 499, where one token could be overwritten, but its second would need entry 500, so it writes
     // neither. Home, End and Left stay silent.
-    s.h.press("X", "Q", "N", HOME, INS, END, LEFT, "Q").then([&] {
+    struct LimitStep {
+        Text key;
+        int beeps;  // heard since the start, once the key has been handled
+        int cursor;
+    };
+    const std::vector<LimitStep> steps = {{"X", 1, 500}, {"Q", 2, 500}, {"N", 3, 500}, {HOME, 3, 0},
+                                          {INS, 4, 0}, {END, 4, 500}, {LEFT, 4, 499}, {"Q", 5, 499}};
+    // The beeps are counted after each key: a total alone would not tell which keys were refused.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        s.h.press(steps[i].key).then([&s, &steps, i] {
+            EXPECT_EQ(s.h.sound.beeps(), steps[i].beeps) << "after key " << i + 1;
+            EXPECT_EQ(s.r.formula.cursor, steps[i].cursor) << "after key " << i + 1;
+            EXPECT_EQ(s.r.formula.tokenCount, 500) << "after key " << i + 1;
+        });
+    s.h.then([&] {
         EXPECT_EQ(s.h.sound.beeps(), 5);
         EXPECT_ROW(s.h, 25, "") << "N asks for no number";
         EXPECT_EQ(s.r.formula.tokenCount, 500);
     });
     // Backspace leaves 499 tokens and Left moves to 498. Q now overwrites that one and appends
     // one, filling entries 498 and 499 exactly, and no further beep is heard.
-    s.h.press(BACKSPACE, LEFT, "Q");
+    s.h.press(BACKSPACE).then([&] {
+        EXPECT_EQ(s.r.formula.tokenCount, 499);
+        EXPECT_EQ(s.r.formula.cursor, 499);
+    });
+    s.h.press(LEFT).then([&] { EXPECT_EQ(s.r.formula.cursor, 498); });
+    s.h.press("Q").then([&] { EXPECT_EQ(s.r.formula.cursor, 500); });
     s.run();
     EXPECT_EQ(s.h.sound.beeps(), 5);
     EXPECT_EQ(s.r.formula.tokenCount, 500);
@@ -236,12 +289,16 @@
 // switched on would pass a single press.
 TEST(SolverScreen, StatusFieldsFollowTabAndAltP) {
     SolverStory s;
-    s.h.press(TAB).then([&] { EXPECT_EQ(s.h.text(15, 35, 51), "╡Angular-Radians╞"); });
-    s.h.press(TAB).then([&] { EXPECT_EQ(s.h.text(15, 35, 51), "╡Angular-Degrees╞"); });
-    s.h.press(alt('P')).then([&] { EXPECT_EQ(s.h.text(15, 55, 67), "╡Printer ON ╞"); });
-    s.h.press(alt('P')).then([&] { EXPECT_EQ(s.h.text(15, 55, 67), "╡Printer OFF╞"); });
+    // Both fields are read after every key, so a key that disturbed the other field would fail.
+    s.h.press(TAB).then([&] {
+        EXPECT_EQ(s.h.text(15, 35, 67), "╡Angular-Radians╞═══╡Printer OFF╞");
+        EXPECT_EQ(s.r.switches.solverAngleMode, 'R');
+    });
+    s.h.press(TAB).then([&] { EXPECT_EQ(s.h.text(15, 35, 67), "╡Angular-Degrees╞═══╡Printer OFF╞"); });
+    s.h.press(alt('P')).then([&] { EXPECT_EQ(s.h.text(15, 35, 67), "╡Angular-Degrees╞═══╡Printer ON ╞"); });
+    s.h.press(alt('P')).then([&] { EXPECT_EQ(s.h.text(15, 35, 67), "╡Angular-Degrees╞═══╡Printer OFF╞"); });
     // A third press leaves the printer on, so the final value differs from the one at the start.
-    s.h.press(alt('P'));
+    s.h.press(alt('P')).then([&] { EXPECT_EQ(s.h.text(15, 35, 67), "╡Angular-Degrees╞═══╡Printer ON ╞"); });
     s.run();
     // Two Tabs do not bring back the starting value: the switch is 0 until first used and 'D' or
     // 'R' from then on, with 0 and 'D' both shown as degrees.
